Reading the recorder log costs more than it should: for each logged run it sets up a text stream and makes many short-lived copies, and tests probably poll this read. Make it cheaper with the same results, except that words inside the logged folder should no longer count as fields.

For every line that starts with "run ", the loop copies the line without its prefix, builds a `std::istringstream` over that copy, extracts each field into a `std::string`, and then creates two more strings for `key` and `value`. The finished `LoggedRun` is copied into `runs`, including its `cwd`. Setting up a stream is expensive for splitting a short line at blanks. Tests read `pid` from the result, and probably also call this inside waits, so the same lines are parsed many times.

The `line` buffer already holds everything, so I can walk it with a `std::string_view` and move the finished run into the vector. Remembering the runs between calls would save more, but it would need state and a way to notice that the log has grown, which is too much for this. Searching for each key separately would avoid the loop, but it makes exact value comparisons such as `value == "1"` clumsier. I keep `std::stoi` on a small string for `pid`, so that a malformed number still throws as it does now.

The folder has to be the last field, so I locate " cwd=" first and split only what precedes it. For "run pid=7 tty=none cwd=/tmp/a b", the present loop extracts four fields, namely "pid=7", "tty=none", "cwd=/tmp/a" and "b", and ignores the last two. The new loop sees only the first two, and `cwd` is "/tmp/a b" either way. One result does change: "run pid=7 cwd=/tmp/a pid=9" gives `pid` 9 today, because the tail of the folder is read as a field, and it gives 7 afterwards.

The log may be read while a line is incomplete. For "run pid=7" without a folder, `find` returns `npos`, and adding 5 wraps around to 4, so `cwd` becomes "pid=7" both now and later. The view is then cut at the end of the line, so `pid` is still 7. Repeated blanks produce an empty field that matches no key. A test should pin down the folder with blanks, the " pid=9" tail and the incomplete line.

@@ -15,10 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,19 +58,22 @@
   while (std::getline(log, line)) {
     if (line.rfind("run ", 0) == 0) {
       LoggedRun run;
-      std::istringstream fields(line.substr(4));
-      std::string field;
-      while (fields >> field) {
+      // The folder may hold blanks, so it has to be the last field and only the text before it is
+      // split: "run pid=7 cwd=/tmp/a b" gives "/tmp/a b".
+      const auto cwd_at = line.find(" cwd=");
+      run.cwd = line.substr(cwd_at + 5);
+      std::string_view fields = std::string_view(line).substr(3, cwd_at - 3);
+      while (!fields.empty()) {
+        fields.remove_prefix(1);  // the blank before the field
+        const std::string_view field = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(field.size());
         const auto eq = field.find('=');
-        const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-        if (key == "pid") run.pid = std::stoi(value);
+        const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
+        if (key == "pid") run.pid = std::stoi(std::string(value));
         if (key == "session_leader") run.session_leader = value == "1";
         if (key == "tty") run.has_tty = value != "none";
       }
-      // The folder may hold blanks, which split it above, so it is cut from the whole line and has
-      // to be the last field: "run pid=7 cwd=/tmp/a b" gives "/tmp/a b".
-      run.cwd = line.substr(line.find(" cwd=") + 5);
-      runs.push_back(run);
+      runs.push_back(std::move(run));
     } else if (line.rfind("arg ", 0) == 0 && !runs.empty()) {
       runs.back().args.push_back(line.substr(4));
     }
